The invoices screen can be narrowed by status, client and search text at the same time, but the only way back to the full list is to reset each of the three controls by hand. It is easy to leave one set and misread the list and its footer. Please offer a "Clear filters" button in the header bar that resets the status, client and search filters in one click and puts the keyboard focus in the search field. It should appear only while one of those controls is narrowing the list, and the controls should stay put as it comes and goes.

Each of the three filter controls has its own handler today. The status handler calls `setStatus` on `m_proxy`, the client handler calls `setClientId`, the search handler calls `setSearch`, and each then calls `refreshShown()`. The three parts add up, and no handler touches more than its own part. Someone who has picked a status, picked a client and typed a search therefore needs three separate actions to undo them, and nothing in the bar says that a filter is in force except the controls themselves.

The proxy already has what a reset needs. `InvoiceFilter` holds the optional status, the optional client id and the search string, it compares with `==`, and the proxy offers both `filter()` and `setFilter()`. A default `InvoiceFilter` means that nothing is filtered, so one comparison against it decides whether the button has anything to do. I prefer that to inspecting the combo box, the picker and the line edit separately, because the proxy holds what the rows are really narrowed by.

The button's visibility has to be brought up to date after every filter change, so I want the three handlers to share one last step. A local lambda, `filterEdited`, sets the visibility and then calls `refreshShown()`. Putting the visibility into `refreshShown()` itself would need a new member for the button and so a change to the class declaration, which this small feature does not justify. A store change can keep calling `refreshShown()` directly, since it does not set the filter. Code that sets the proxy's filter directly from outside would bypass the button, just as it bypasses the three controls today.

Resetting the controls needs care, because they do not behave alike. `QComboBox::activated` is not emitted when the index is set from code, and `setSelection` on the client picker is documented to show a selection without reporting it. Moving those two back would therefore leave the proxy filtered. The handler has to call `setFilter` itself, and I do that first, so that all three parts go together before any control moves.

The search field is different: `clear()` does emit `textChanged` when there was text, so its handler runs and passes an empty search to a proxy that already has one. I considered blocking the field's signals to avoid that, but the built-in clear icon of `QLineEdit` follows the same signal and could stay on view over an empty field. The repeated footer refresh is a small price. When the field was already empty no signal comes at all, so the handler still has to call `filterEdited()` at its end.

Placement matters because the button comes and goes while the user types. The bar keeps its controls at the trailing end, so a button added last would push the search field sideways at the first letter. Added before the Status caption, it should take up free space on the leading side and leave the filters where they are. It starts hidden, since the screen opens unfiltered. It also hides itself when pressed, so I move the focus to the search field first; otherwise a keyboard user would have the focus moved to whichever widget Qt picks next.

Take a status of paid, a chosen client and the search "INV-1". At present, setting the status back to All leaves the filter with the client and "INV-1", and two more resets are needed. With the button, one click makes the filter equal to `InvoiceFilter()`, shows All and no client, empties the field and hides the button. If only the search is set, to "a", the button appears with that letter and goes again when the letter is deleted, because an empty `QString` equals a null one.

A test should check that the button is hidden at first and appears after each control is used on its own. With all three set, a click should leave the proxy's filter equal to a default one, every control at its neutral value, the footer describing the full list and the button hidden. The case with an empty search field deserves its own check, since no `textChanged` helps there. A new invoice started after clearing should also carry no client, as it takes its client from the proxy's filter.

@@ -1,8 +1,10 @@
 /*
  * Shows the workspace's invoices as a list filtered by status, client and search text, and opens,
  * creates, duplicates or deletes them. Rows go from InvoiceListModel through InvoiceListProxy to
- * the list; each filter control sets its part of the proxy and then calls refreshShown(), which
- * reads the footer back from it. A store change takes the same way after updating the model.
+ * the list; each filter control sets its part of the proxy, and "Clear filters" resets all of
+ * them. Either way filterEdited then shows or hides that button and calls refreshShown(), which
+ * reads the footer back from the proxy. A store change calls refreshShown() after updating the
+ * model.
  * Creating and duplicating go through InvoiceLifecycle and then navigate to the resulting invoice.
  */
 #include "invoicing/gui/InvoicesListView.h"
@@ -36,6 +38,13 @@
     connect(m_add, &QToolButton::clicked, this, &InvoicesListView::newInvoice);
     ListScreenFrame frame(this, QStringLiteral("Invoices"), m_add);
 
+    // Added first because the bar keeps its controls at the trailing end: the filters stay where
+    // they are when the button comes and goes, even while the search is being typed.
+    auto* clear = new QToolButton(this);
+    clear->setText(QStringLiteral("Clear filters"));
+    clear->setToolTip(QStringLiteral("Show every invoice"));
+    frame.addToBar(clear);
+    clear->hide();
     frame.addCaption(QStringLiteral("Status"));
     m_status = new QComboBox(this);
     m_status->setAccessibleName(QStringLiteral("Status"));
@@ -69,22 +78,42 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_footer = frame.addFooter();
 
+    // The last step of every filter change made here. The proxy is asked rather than the controls,
+    // since its filter is what the rows are really narrowed by.
+    const auto filterEdited = [this, clear] {
+        clear->setVisible(m_proxy->filter() != InvoiceFilter());
+        refreshShown();
+    };
     // QComboBox::activated comes only from the user's choice, so setting the index from code would
     // not change the filter.
-    connect(m_status, &QComboBox::activated, this, [this](int index) {
+    connect(m_status, &QComboBox::activated, this, [this, filterEdited](int index) {
         const int status = m_status->itemData(index).toInt();
-        // The proxy is filtered before refreshShown(), or the footer would still describe the rows
-        // of the previous filter.
+        // The proxy is filtered before filterEdited(), or the button and the footer would still
+        // describe the previous filter.
         m_proxy->setStatus(status < 0 ? std::nullopt : std::optional<InvoiceStatus>(InvoiceStatus(status)));
-        refreshShown();
+        filterEdited();
     });
-    connect(m_client, &ClientPicker::selectionEdited, this, [this](const std::optional<QUuid>& id) {
-        m_proxy->setClientId(id);
-        refreshShown();
+    connect(m_client, &ClientPicker::selectionEdited, this,
+            [this, filterEdited](const std::optional<QUuid>& id) {
+                m_proxy->setClientId(id);
+                filterEdited();
+            });
+    connect(m_search, &QLineEdit::textChanged, this, [this, filterEdited](const QString& text) {
+        m_proxy->setSearch(text);
+        filterEdited();
     });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_proxy->setSearch(text);
-        refreshShown();
+    connect(clear, &QToolButton::clicked, this, [this, filterEdited] {
+        // The button is about to hide, so the focus is given a place of its own first.
+        m_search->setFocus();
+        // The status and client controls don't report a value set from code, so the proxy is
+        // reset directly and the controls only follow it.
+        m_proxy->setFilter(InvoiceFilter());
+        m_status->setCurrentIndex(0);
+        m_client->setSelection(std::nullopt);
+        // Its signals stay on, as the field's own clear icon follows them.
+        m_search->clear();
+        // An already empty search reports nothing, so this can't be left to its handler.
+        filterEdited();
     });
     connect(m_list, &QListView::clicked, this, &InvoicesListView::open);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
